The kernel tests promise that a write beside the drawn span makes them fail, but they keep that promise poorly. The guards around the test rows are only four bytes, so a vector store that runs too far leaves the buffer instead of failing a comparison. The known-pixel test looks at the composited pixel alone, and the fill agreement test misses a stray write that both of its calls make. Stray writes of up to a full vector register should show up as ordinary failures in these tests, without weakening any existing check.

The guards exist so that a kernel writing outside its span changes bytes that the test then compares. With `kGuardBytes` at 4 they hold exactly one 32-bit pixel, which is what `RandomRows` needs for its repeated value, but it is not the size of the mistakes kernels can make. The portable kernels already copy blocks of 16 bytes, and A8R8G8B8 and X8R8G8B8 have AVX2 forms, whose stores are probably 32 bytes wide.

Take a 32-bit row of five pixels starting at x 0. With guards of 4 bytes the buffer is 28 bytes long, and the fifth pixel starts at byte 20. A kernel that wrongly stores a 16-byte block there writes up to byte 35, eight bytes past the end. The four guard bytes may still differ, but the write has left the vector, so the behaviour is undefined: the run may crash or damage the heap before any comparison names the combination that failed. With guards of 36 bytes the buffer is 92 bytes long, the fifth pixel starts at byte 52, and even a 32-byte block from there ends at byte 83, inside the buffer.

I choose 36 and not 32 because of alignment. A row that begins 4 bytes into its allocation is off a 16-byte boundary whenever the allocation is on one, and a guard of exactly 32 would put the row start back on that boundary. Adding 4 to the widest store keeps the same offset modulo 16, so the kernels still meet the row addresses they meet today. It also keeps the guard a multiple of four, which a test that cares about the row's position relative to a 4-byte boundary probably needs. A named constant for the widest store says where the number comes from, so it can grow if a wider form appears.

The known-pixel test has a different gap. Its row is zeroed, has one spare byte, and is judged by `LoadPixel` at `c.x` alone. Consider opaque green in a 4-bit A1R1G1B1 pixel at x 1, where the expected value is 10. A kernel that stores the whole byte as 0xA0 and clears pixel 0 passes, because the right pixel reads 10; and since pixel 0 was already zero, even a look at the neighbour would find nothing wrong.

So the row needs both a background that is not zero and a comparison of the whole buffer. I fill it with 0x5A, the pattern the opaque store test probably uses too, and put `c.dest` into the pixel. In the example the byte starts as 0x0A, the correct result is 0xAA, and the faulty kernel leaves 0xA0. The expected copy is taken after the destination is stored and then gets `c.expected` through `SavePixel`, which leaves every other bit alone. I keep the existing pixel check with its hexadecimal message, because it says most directly which value was wrong.

The fill agreement test draws both rows with the same kernel and compares them with each other. If both calls write past the span in the same way, the rows stay equal. Comparing with `PixelReference::FillSpan` would close that, but it would change what the test is about, which is that the two calls agree. Instead I start from the `before` bytes, carry over the pixels the kernel drew inside the span, and compare that with the drawn row. Any difference then lies outside the span.

That transfer has to go pixel by pixel, because x 3 falls inside a byte in the 4-bit and 1-bit formats, and a byte range would either skip the neighbouring pixels or include drawn ones. `LoadPixel` and `SavePixel` handle every depth. One extra comparison is enough, since the reference row is already required to equal the kernel row.

The wider guards are filled from the same generator, so the random rows, colours and coverage values differ from today's. That should be harmless, because kernel and reference must agree for any input and the seed still depends only on the format. The kernels keep neighbouring pixels when they save a packed value and touch only whole pixels otherwise, so the new checks should hold for the program as it stands.

@@ -23,9 +23,13 @@
 using namespace KivLib;
 using KernelTest::FormatLabel;
 
-// Four bytes hold one pixel of the widest format, 32 bits, which RandomRows relies on when it
-// loads its repeated value from the front guard.
-constexpr int32_t kGuardBytes = 4;
+// The widest block a kernel stores at once, one AVX2 register.
+constexpr int32_t kWidestStoreBytes = 32;
+// A whole block stored just before or just after a span has to land inside the buffer, where the
+// comparison finds it, and not in the memory around it. The 4 bytes on top keep the row start off
+// the 16-byte boundary that an allocation usually begins on. The front guard also holds one pixel
+// of the widest format, 32 bits, which RandomRows relies on when it loads its repeated value.
+constexpr int32_t kGuardBytes = kWidestStoreBytes + 4;
 
 // A destination row of random bytes with guard bytes on both sides, and its twin for the
 // reference; both see the same span.
@@ -189,6 +193,14 @@
     // two calls are compared with each other and not with PixelReference.
     kernel(rows.ReferenceRow(), 3, 29, 0xFF9A5C21u, full.data(), palette_.get());
     EXPECT_EQ(rows.kernel, rows.reference) << "op " << op;
+    // A stray write that both calls make leaves the two rows equal. So the bytes from before the
+    // fills take over the drawn pixels of the span, and any difference left lies outside it.
+    std::vector<uint8_t> untouched = before;
+    for (int32_t x = 3; x < 3 + 29; ++x) {
+      const uint32_t drawn = PixelReference::LoadPixel(rows.KernelRow(), Bpp(), x);
+      PixelReference::SavePixel(untouched.data() + kGuardBytes, Bpp(), x, drawn);
+    }
+    EXPECT_EQ(rows.kernel, untouched) << "op " << op << " wrote beside the span";
   }
 }
 
@@ -298,9 +310,14 @@
   for (const PixelCase& c : kPixelCases) {
     SCOPED_TRACE(c.what);
     const int32_t bpp = IPIX_FORMAT_TABLE[c.format].bpp;
-    // Sized for the pixels up to x plus one zeroed spare byte.
-    std::vector<uint8_t> row(PixelReference::RowBytes(bpp, c.x + 1) + 1, 0);
-    PixelReference::SavePixel(row.data(), bpp, c.x, c.dest);
+    // The row holds the pixels up to x between two guards. All of it starts as a pattern that is
+    // not zero, so a kernel that clears a neighbouring pixel or byte changes something.
+    std::vector<uint8_t> buffer(2 * kGuardBytes + PixelReference::RowBytes(bpp, c.x + 1), 0x5A);
+    uint8_t* row = buffer.data() + kGuardBytes;
+    PixelReference::SavePixel(row, bpp, c.x, c.dest);
+    // The expected buffer differs from the starting one in the composited pixel alone.
+    std::vector<uint8_t> expected = buffer;
+    PixelReference::SavePixel(expected.data() + kGuardBytes, bpp, c.x, c.expected);
     const uint8_t coverage = static_cast<uint8_t>(c.coverage);
     // A coverage of -1 becomes 255 in the cast above, but that byte goes unused because the kernel
     // gets a null pointer instead.
@@ -308,10 +325,12 @@
     // A fill takes its colour by value, whereas a blend reads a source span, here the address of
     // the single colour.
     if (c.fill)
-      LookupFill(c.format, c.op)(row.data(), c.x, 1, c.colour, cov, palette.get());
+      LookupFill(c.format, c.op)(row, c.x, 1, c.colour, cov, palette.get());
     else
-      LookupBlend(c.format, c.op)(row.data(), c.x, 1, &c.colour, cov, palette.get());
-    EXPECT_EQ(PixelReference::LoadPixel(row.data(), bpp, c.x), c.expected) << std::hex << "0x" << c.expected;
+      LookupBlend(c.format, c.op)(row, c.x, 1, &c.colour, cov, palette.get());
+    // The first check names the wrong value; the second also covers the other pixels and the guards.
+    EXPECT_EQ(PixelReference::LoadPixel(row, bpp, c.x), c.expected) << std::hex << "0x" << c.expected;
+    EXPECT_EQ(buffer, expected);
   }
 }
 
